The unit tests for a launch's successive failures check only which scope each failure gets. They never check the message that goes with it, so a search that ends with a wrong message, or with none, would pass them. Please pin down the scope and the message together for each failure in a sequence, including sequences where failed slot folders, failed deployments and failures of other scopes are mixed. The launch tests that expect the search to stop at the second slot should also show that the second slot was really tried.

The policy has two ways to answer for one launch's failures in turn. `SlotTries::ScopeOf` gives the scope, and `SlotTries::Decide` gives the scope together with the message for it. The two existing sequence tests call only `ScopeOf`. They establish that a second failed deployment and a third failed slot folder become `kDisk`, but they say nothing about what the user is then told.

That matters because the message changes at exactly this point. `MessageFor` is documented to give `kNone` while the search goes on without a word. When the count runs out, the same step and the same error kind must suddenly produce a message. The table test cannot cover this, since it calls the free `Decide`, which has no memory of earlier failures.

Take `kInSlot` with `kAccessDenied` and the last argument true, twice in a row. The present lines compare the two scopes with `kSlot` and `kDisk` and stop there. If `Decide` returned `kDisk` with `kNone` for the second failure, no expectation in these two tests would notice. The new sequence expects `kSlot` with `kNone` first, and `kDisk` with `kNoFreeSlot` second.

I want each sequence written as a table, because that is how this file already states the policy. A row holds the step, the error kind, whether the launch wrote in the slot, the expected scope and the expected message. A small helper walks through the rows and checks all the answers. The alternative is to put a `Decide` call beside each `ScopeOf` call in the present tests, but that repeats the long argument lists and makes mixed sequences hard to read.

One trap lies in calling both functions. `SlotTries` keeps counts, so asking the same object for the scope and then for the decision would probably count one failure twice, and the second deployment would look like a third. The helper therefore holds two `SlotTries` objects. One answers only `ScopeOf` and the other only `Decide`, and both see the same failures in the same order.

The existing checks must survive the conversion. The loop that repeats a failure without writing five times becomes five equal rows, followed by the two failures after writing. The three `kSlotFolder` failures with `kExists` keep their order and their scopes. Every old expectation on `ScopeOf` is still made, and each row gains two more through `Decide`.

Mixed sequences are the next gap, because each present test feeds only one step and one error kind to its object. The header describes two separate rules: slot folders are believed twice, and deployments once. A single shared count would give wrong results in a mixed launch. I therefore use one sequence with two folder failures before two deployments, and another with one deployment before three folder failures. In both, only the last row may reach `kDisk`.

The same two sequences can vary the error kind at no extra cost. The deployments fail first with `kAccessDenied` and then with `kSharingViolation`, while the folders alternate between `kExists` and `kNotRegularFile`. The table gives all of these the slot's scope, and the header's rule counts failures for the slot's own reasons without separating them by kind. A count kept per kind would therefore fail here.

Failures that are not the slot's own need a sequence as well. After one believed deployment failure, `kUntrusted` in a slot must still be `kHome` with `kUntrustedHome`, and `kBadData` must still be `kPackage` with `kNoFreeSlot`. A viewer refused with `kAccessDenied` must still be `kViewer` with `kViewerFailed`. I end with another deployment failure that becomes `kDisk`, so the row order shows that the earlier belief was not forgotten. I deliberately avoid a row that depends on whether the foreign failures are counted silently.

When a row fails, its position is as important as its content, since the same step and kind can stand in it several times with different expectations. The helper therefore reports the number of the failure, starting at 1, along with the step and the kind. The table test already builds the step and kind text inline, so I move that into one function that both use. The aliases `K`, `S`, `M` and `L` move out of the table test for the same reason, and their meaning is unchanged.

The launch tests have a related weakness. `DeploymentsThatKeepFailingAfterWritingStopAtTheSecond` checks that slot 3 does not exist, but a launch that gave up after slot 1 would satisfy that too. The other two tests that stop at the second slot have the same form. They state an upper limit on the search without showing that the search got that far.

`FaultInjectionEnv` already records every operation with its path, so the fixture can ask whether any recorded path contains a given slot's folder. I prefer that to checking whether the slot 2 folder is still there afterwards, because such a check would also fix whether a failed deployment cleans up after itself, which is not the subject here. The recorded paths use the same spelling as `Slot(n)`, because the faults that these tests plant are matched against the same paths.

One launch test should also show the separate counts working end to end. With a plain file at the path of slot 1 and every rename of the viewer refused, slot 1 is passed over, slot 2 is the first failed deployment and slot 3 is the second. The launch should end with `kNoFreeSlot`, with an operation recorded in slot 3 and nothing at slot 4. If the file in slot 1 used up the one deployment that is believed, slot 3 would never be touched.

I leave out a launch with three files in place of slot folders. It would be a natural companion, but its outcome depends on the step to which the launch attributes such a file, and that still has to be checked in the launch code. The unit sequence already covers the third folder failure directly. Nothing in the policy or in the launch has to change, because all of these expectations follow from the documented rules and from the scopes that the table already states.

@@ -18,12 +18,43 @@
   MessageKind message;
 };
 
+// Short names for the tables below.
+using K = ErrorKind;
+using S = FailureScope;
+using M = MessageKind;
+using L = LaunchStep;
+
+// The step and the kind of a failure, for a check that does not hold.
+std::string Describe(LaunchStep step, ErrorKind kind) {
+  return "step " + std::to_string(static_cast<int>(step)) + ", kind " +
+         std::to_string(static_cast<int>(kind));
+}
+
+// One of a launch's failures, and what it comes to in its turn.
+struct TryCase {
+  LaunchStep step;
+  ErrorKind kind;
+  bool wroteThePackage;
+  FailureScope scope;
+  MessageKind message;
+};
+
+// One launch meets the failures in this order. Each question counts the
+// failure, so ScopeOf and Decide are asked of tries of their own.
+void ExpectTries(const std::vector<TryCase>& failures) {
+  SlotTries scopes, decisions;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const TryCase& c = failures[i];
+    std::string what = "failure " + std::to_string(i + 1) + ", " + Describe(c.step, c.kind);
+    Decision decision = decisions.Decide(c.step, Failure(c.kind), c.wroteThePackage);
+    EXPECT_EQ(scopes.ScopeOf(c.step, Failure(c.kind), c.wroteThePackage), c.scope) << what;
+    EXPECT_EQ(decision.Scope, c.scope) << what;
+    EXPECT_EQ(decision.Message, c.message) << what;
+  }
+}
+
 // Step and failure → scope → message: the one place where a message is chosen.
 TEST(FailurePolicy, EachFailureHasTheScopeOfWhatItConcernsAndItsMessage) {
-  using K = ErrorKind;
-  using S = FailureScope;
-  using M = MessageKind;
-  using L = LaunchStep;
   const LaunchStep root = L::kSlotRoot, folder = L::kSlotFolder, in = L::kInSlot,
                    viewer = L::kViewer;
   const PolicyCase cases[] = {
@@ -84,9 +115,7 @@
   };
   for (const PolicyCase& c : cases) {
     Decision decision = Decide(c.step, Failure(c.kind));
-    std::string what =
-        "step " + std::to_string(static_cast<int>(c.step)) + ", kind " +
-        std::to_string(static_cast<int>(c.kind));
+    std::string what = Describe(c.step, c.kind);
     EXPECT_EQ(ScopeOf(c.step, Failure(c.kind)), c.scope) << what;
     EXPECT_EQ(decision.Scope, c.scope) << what;
     EXPECT_EQ(decision.Message, c.message) << what;
@@ -94,21 +123,47 @@
 }
 
 TEST(FailurePolicy, ASecondDeploymentThatFailsAfterWritingIsNotTheSlots) {
-  SlotTries tries;
-  Status denied = Failure(ErrorKind::kAccessDenied);
-  // Failures that wrote nothing never add up.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(tries.ScopeOf(LaunchStep::kInSlot, denied, false), FailureScope::kSlot);
-  EXPECT_EQ(tries.ScopeOf(LaunchStep::kInSlot, denied, true), FailureScope::kSlot);
-  EXPECT_EQ(tries.ScopeOf(LaunchStep::kInSlot, denied, true), FailureScope::kDisk);
+  const TryCase nothingWritten = {L::kInSlot, K::kAccessDenied, false, S::kSlot, M::kNone};
+  ExpectTries({
+      // Failures that wrote nothing never add up.
+      nothingWritten, nothingWritten, nothingWritten, nothingWritten, nothingWritten,
+      {L::kInSlot, K::kAccessDenied, true, S::kSlot, M::kNone},
+      {L::kInSlot, K::kAccessDenied, true, S::kDisk, M::kNoFreeSlot},
+  });
 }
 
 TEST(FailurePolicy, AThirdSlotFolderThatCannotBeMadeIsTheRoots) {
-  SlotTries tries;
-  Status inTheWay = Failure(ErrorKind::kExists);
-  EXPECT_EQ(tries.ScopeOf(LaunchStep::kSlotFolder, inTheWay, false), FailureScope::kSlot);
-  EXPECT_EQ(tries.ScopeOf(LaunchStep::kSlotFolder, inTheWay, false), FailureScope::kSlot);
-  EXPECT_EQ(tries.ScopeOf(LaunchStep::kSlotFolder, inTheWay, false), FailureScope::kDisk);
+  ExpectTries({
+      {L::kSlotFolder, K::kExists, false, S::kSlot, M::kNone},
+      {L::kSlotFolder, K::kExists, false, S::kSlot, M::kNone},
+      {L::kSlotFolder, K::kExists, false, S::kDisk, M::kNoFreeSlot},
+  });
+}
+
+TEST(FailurePolicy, SlotFoldersAndDeploymentsAreCountedApartWhateverTheKind) {
+  ExpectTries({
+      {L::kSlotFolder, K::kExists, false, S::kSlot, M::kNone},
+      {L::kSlotFolder, K::kNotRegularFile, false, S::kSlot, M::kNone},
+      {L::kInSlot, K::kAccessDenied, true, S::kSlot, M::kNone},
+      {L::kInSlot, K::kSharingViolation, true, S::kDisk, M::kNoFreeSlot},
+  });
+  ExpectTries({
+      {L::kInSlot, K::kAccessDenied, true, S::kSlot, M::kNone},
+      {L::kSlotFolder, K::kExists, false, S::kSlot, M::kNone},
+      {L::kSlotFolder, K::kNotRegularFile, false, S::kSlot, M::kNone},
+      {L::kSlotFolder, K::kExists, false, S::kDisk, M::kNoFreeSlot},
+  });
+}
+
+// What is not the slot's keeps its own scope and message between the tries.
+TEST(FailurePolicy, AFailureOfAnotherScopeKeepsItAmongTheTries) {
+  ExpectTries({
+      {L::kInSlot, K::kAccessDenied, true, S::kSlot, M::kNone},
+      {L::kInSlot, K::kUntrusted, true, S::kHome, M::kUntrustedHome},
+      {L::kInSlot, K::kBadData, true, S::kPackage, M::kNoFreeSlot},
+      {L::kViewer, K::kAccessDenied, true, S::kViewer, M::kViewerFailed},
+      {L::kInSlot, K::kAccessDenied, true, S::kDisk, M::kNoFreeSlot},
+  });
 }
 
 // The launch acts on the scope: the next slot, or one message with its line.
@@ -121,6 +176,12 @@
     effects_.Starts.clear();
     env_.Fail(operation, path, ErrorKind::kAccessDenied);
   }
+  // Whether anything was asked of the file system inside slot n so far.
+  bool Tried(int n) const {
+    for (const auto& call : env_.Calls())
+      if (call.second.find(Slot(n)) != std::u16string::npos) return true;
+    return false;
+  }
   void ExpectNoFreeSlotWithItsLine() {
     ASSERT_EQ(effects_.Messages.size(), 1u);
     EXPECT_EQ(effects_.Messages[0].Title, kViewerErrorTitle);
@@ -170,7 +231,19 @@
   env_.Fail(Operation::kRename, u"TessraGPS_multi.exe", ErrorKind::kAccessDenied);
   EXPECT_EQ(Run(SampleCache()).Refusal, MessageKind::kNoFreeSlot);
   ExpectNoFreeSlotWithItsLine();
+  EXPECT_TRUE(Tried(2));
   EXPECT_EQ(FileSize(Slot(3)), -1);
+}
+
+// A file in a slot folder's place is not one of the failed deployments.
+TEST_F(SlotPolicyTest, ASlotPassedOverLeavesTheDeploymentsTheirSecondTry) {
+  std::filesystem::create_directories(SystemPath(folder_.Path(u"!Tessra")));
+  WriteBytes(SystemPath(folder_.Path(u"!Tessra\\1")), "a file of the user's");
+  env_.Fail(Operation::kRename, u"TessraGPS_multi.exe", ErrorKind::kAccessDenied);
+  EXPECT_EQ(Run(SampleCache()).Refusal, MessageKind::kNoFreeSlot);
+  ExpectNoFreeSlotWithItsLine();
+  EXPECT_TRUE(Tried(3));
+  EXPECT_EQ(FileSize(Slot(4)), -1);
 }
 
 // A scanner that holds every new viewer without write sharing: the slot
@@ -180,6 +253,7 @@
   env_.FailEndingIn(Operation::kOpen, u"TessraGPS_multi.exe", ErrorKind::kSharingViolation);
   EXPECT_EQ(Run(SampleCache()).Refusal, MessageKind::kNoFreeSlot);
   ExpectNoFreeSlotWithItsLine();
+  EXPECT_TRUE(Tried(2));
   EXPECT_EQ(FileSize(Slot(3)), -1);
 }
 
@@ -236,6 +310,7 @@
   env_.Fail(Operation::kOpen, u"!Tessra\\", ErrorKind::kAccessDenied);
   EXPECT_EQ(Run(SampleCache()).Refusal, MessageKind::kNoFreeSlot);
   ExpectNoFreeSlotWithItsLine();
+  EXPECT_TRUE(Tried(2));
   EXPECT_EQ(FileSize(Slot(3)), -1);
 }
 
